The builders for plates, stoves, steamers, raw item dispensers and add-ons repeat the same knowledge. The name of the locked look is spelled out separately in five functions. The hidden picture children are put together by hand at each place. The settings that both kinds of dispenser share are assigned twice. A new shared dispenser setting, or a different name for the locked art, can easily reach one builder and miss another. Each of these three things should be stated once, while the kitchens come out as they do now, with the same children, order, pictures and settings.

The rule that a locked look is the plain art name plus "_locked" is written seven times across five functions. setUpPlate uses it once for lockSp, setUpStove uses it for the lock child and again for lockSp, and addSteamer has it baked into the literal "steamer_locked". setUpCookingItem builds it twice, and setUpAddOn builds it once into a local string. Nothing ties these spellings together, so a typo in one of them would compile and simply name art that does not exist.

The second repetition is the hidden picture child. The stove's Locked, the steamer's Locked and the bread's Top, Bottom and Locked each take three statements: create the object at the parent's origin, give it a picture, switch it off. That makes five copies of one sequence. Forgetting the last statement in a future copy would leave a padlock or a bun half visible from the start.

The third repetition matters most. setUpCookingItem and setUpAddOn both start with touchArea and lockedAnswer, and both then assign itemManager, itemName, IsInstantiable, IsClickAble, IsDragAble, lockSp and itemsUISps from the same DispenserSpec. The values are computed identically in both functions. A new field in DispenserSpec would have to be honoured in two places, and a raw item dispenser could drift away from a cheese or bread dispenser without anyone intending it.

I want three small helpers in the unnamed namespace, because none of them is something a layout should call. lockedLookOf returns the locked art name for a picture. hiddenPicture makes a child with a picture and switches it off. setUpDispenser does the part that is the same for both dispenser kinds. The header stays as it is, so buildManagers, buildDustBin, addSteamer and lockedAnswer keep the signatures that the two kitchen layouts and the ready station builder use.

setUpDispenser can take an Item&, since CookingItem and PlateAddOn both derive publicly from Item and neither declares the seven shared fields itself. They must therefore come from Item or one of its bases. Item is a complete type here because the headers of both derived classes include its definition. A template over the two classes would also work, but it would hide the fact that these are settings of the common base.

The stand-in picture has to remain a parameter of setUpDispenser, because it is the one argument of lockedAnswer on which the two kinds differ. A cooking item always passes its locked look. An add-on passes an empty string when it is a bread or has an overlay, and its locked look otherwise. If the helper derived the stand-in from the spec alone, a bread would show its padlock overlay and a stand-in picture as well. The condition therefore stays in setUpAddOn, next to the comment about cheese and salad that explains it.

I also considered moving the plate look and the entry in the manager's list into the shared helper. The plate look depends on look.byLevel for add-ons, and cooking items have a separate plateLook argument, so a shared version would need yet another parameter. Entering the list is a step that setUpPlate and setUpStove each do in their own body, right where the station is otherwise ready. I leave that step to the callers of setUpDispenser, and its comment says so.

Take a raw item dispenser whose tray is "patty" and which has draggable set to true. Today lockedAnswer receives "patty_locked" as the stand-in, item.lockSp becomes "patty_locked", itemsUISps becomes levels("patty"), and IsDragAble becomes true. With the helpers, lockedLookOf("patty") yields the same "patty_locked" for both uses, and the other two values still come from spec.tray and spec.draggable. The touch area is still added before the answer is made.

Now take a bread with the tray "bun" and a look whose order is 12. Today it gets Top at order 12, Bottom at kBunBottomOrder, which is 8, and Locked with "bun_locked" at kDispenserLockOrder, which is 6. All three are inactive, and the stand-in is empty. Three calls to hiddenPicture in the same sequence produce the same children with the same orders and the same inactive state. Child order deserves this care because the engine can address children by position, and the comment in addSteamer warns about code that does so.

The add-ons that are not breads are the trap. Their OnPlate child and their optional Locked overlay are never switched off here, unlike the bread's children. It would be tempting to send them through hiddenPicture for symmetry, but then a salad or sauce would begin with its look hidden. Whether some Start method would correct that still has to be checked, so I keep both children visible, built with picture and object directly, and I note the difference in a comment.

One order of events does change inside setUpAddOn. The shared fields of the add-on are now set before its children are created, whereas today they are set after them. I see no way for this to matter: creating a child and giving it a picture takes only the world, the parent object, and names and orders that come from the look, the spec or fixed constants, and it reads nothing from the PlateAddOn component. The locked answer is still made before the children, and it hangs under the kitchen root, so it does not affect their positions.

The helper takes the world from the item's own object, as setUpCookingItem already does. setUpAddOn also receives w, and it still needs w for the children. The addAddOn template creates the add-on's object in that same w, so both routes lead to one world. Passing w into the helper would force setUpCookingItem, which has no world parameter, to fetch it just to hand it on.

The locked name is not unified across the whole program. The ready station builder also appends "_locked" to a machine's picture before it calls lockedAnswer, and it cannot reach a function in this unnamed namespace. Sharing the name with it would mean declaring something in a header, which is a larger step than this cleanup needs. For plates, stoves, steamers and dispensers the rule then has a single home, which is the gain I am after.

A test should pin the observable result rather than the helpers. For a bread it should check the child names in sequence, that each child is inactive, and that the sorting orders match the look, 8 and 6. For an add-on without overlay it should check that OnPlate is active, that there is no Locked child, and that the answer's standIn is the tray name plus "_locked". For a stove with lockChild, the Locked child's sprite should equal lockSp. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -44,6 +44,36 @@
 // the art it belongs to.
 eng::Vec2 sizeOf(const std::string& sprite) {
     return kitchenPicture::sizeOf(sprite).value_or(kFallbackSize);
+}
+
+// The one place that knows how locked art is named: "stove" has its locked look in "stove_locked".
+std::string lockedLookOf(const std::string& sprite) { return sprite + "_locked"; }
+
+// A child picture at the parent's own position that starts switched off, for the station's
+// component to show when its time comes. Children keep the order of these calls.
+void hiddenPicture(eng::World& w, const std::string& name, eng::GameObject* parent,
+                   const std::string& sprite, int order) {
+    eng::GameObject* o = object(w, name, parent, {});
+    picture(o, sprite, order);
+    o->setActive(false);
+}
+
+// What raw item dispensers and add-ons have in common: the touch area, the locked answer and the
+// settings they share through Item. The tray's picture has to be in place, as for touchArea.
+// standIn is the look the answer shows for a tray that hides itself while locked, or empty.
+// Entering the item in the manager's list is left to the caller.
+void setUpDispenser(KitchenRefs& refs, Item& item, const DispenserSpec& spec,
+                    const std::string& standIn) {
+    eng::GameObject* o = item.gameObject();
+    touchArea(o, spec.touchOn);
+    lockedAnswer(*o->world(), refs.kitchen, o, sizeOf(spec.tray), standIn);
+    item.itemManager = refs.items;
+    item.itemName = spec.itemName;
+    item.IsInstantiable = true;
+    item.IsClickAble = true;
+    item.IsDragAble = spec.draggable;
+    item.lockSp = lockedLookOf(spec.tray);
+    item.itemsUISps = levels(spec.tray);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
     w.create("Items", o);
     plate.table_Manager = refs.table;
     plate.platenumber = spec.number;
-    plate.lockSp = std::string(spec.picture) + "_locked";
+    plate.lockSp = lockedLookOf(spec.picture);
     // List order is the order of the add calls, while platenumber comes from the spec, so index
     // and number match only if the layout adds its plates that way.
     refs.plates->plates.emplace_back(&plate);
@@ -175,11 +205,7 @@
     // This changes the child order: Heat, Locked, Timer with a lock child, but Heat, Timer without
     // one. The timer is therefore handed over as TimerObj below and should not be looked up by
     // position.
-    if (spec.lockChild) {
-        eng::GameObject* locked = object(w, "Locked", o, {});
-        picture(locked, std::string(spec.picture) + "_locked", kOverlayOrder);
-        locked->setActive(false);
-    }
+    if (spec.lockChild) hiddenPicture(w, "Locked", o, lockedLookOf(spec.picture), kOverlayOrder);
     eng::GameObject* timer = object(w, "Timer", o, kRingAt);
     auto* ring = timer->add<eng::Image>();
     ring->sprite = "ring_cook";
@@ -202,7 +228,7 @@
     stove.BurnTimerSp = "ring_burn";
     stove.stovenumber = spec.number;
     // Set for both kinds of stove, with the same art name that the lock child uses.
-    stove.lockSp = std::string(spec.picture) + "_locked";
+    stove.lockSp = lockedLookOf(spec.picture);
     refs.stoves->stoves.emplace_back(&stove);
     lockedAnswer(w, refs.kitchen, o, sizeOf(spec.picture));
 }
@@ -213,9 +239,7 @@
     picture(o, "steamer", kStationOrder);
     // Locked is made before Holding, and both start hidden; keep this order for code that reads
     // the children by position.
-    eng::GameObject* locked = object(w, "Locked", o, {});
-    picture(locked, "steamer_locked", kOverlayOrder);
-    locked->setActive(false);
+    hiddenPicture(w, "Locked", o, lockedLookOf("steamer"), kOverlayOrder);
     object(w, "Holding", o, {})->setActive(false);
     // This collider covers the watched spot and not the steamer's own picture, which is why
     // touchArea is not used here.
@@ -234,16 +258,8 @@
 
 void setUpCookingItem(KitchenRefs& refs, CookingItem& item, const DispenserSpec& spec,
                       const std::string& look, const std::string& plateLook) {
-    touchArea(item.gameObject(), spec.touchOn);
-    lockedAnswer(*item.gameObject()->world(), refs.kitchen, item.gameObject(), sizeOf(spec.tray),
-                 std::string(spec.tray) + "_locked");
-    item.itemManager = refs.items;
-    item.itemName = spec.itemName;
-    item.IsInstantiable = true;
-    item.IsClickAble = true;
-    item.IsDragAble = spec.draggable;
-    item.lockSp = std::string(spec.tray) + "_locked";
-    item.itemsUISps = levels(spec.tray);
+    // A cooking item has no padlock child, so its answer always gets the locked look.
+    setUpDispenser(refs, item, spec, lockedLookOf(spec.tray));
     // Each cooking state has its own list of three looks, so the same index picks the same upgrade
     // level in all of them.
     item.uncooksps = levels(look + "_raw");
@@ -263,37 +279,23 @@
 void setUpAddOn(eng::World& w, KitchenRefs& refs, PlateAddOn& addOn, const DispenserSpec& spec,
                 const AddOnLook& look, bool bread) {
     eng::GameObject* o = addOn.gameObject();
-    touchArea(o, spec.touchOn);
-    std::string lockedLook = std::string(spec.tray) + "_locked";
+    std::string lockedLook = lockedLookOf(spec.tray);
     // Cheese and salad hide their tray while locked and have no padlock of their own.
-    lockedAnswer(w, refs.kitchen, o, sizeOf(spec.tray), bread || look.overlay ? "" : lockedLook);
+    setUpDispenser(refs, addOn, spec, bread || look.overlay ? "" : lockedLook);
     // Breads get the children Top, Bottom and Locked in this order; other add-ons get OnPlate
     // first and Locked only with an overlay.
     if (bread) {
         // The halves take their pictures on each copy; the sizes are those of the bun art.
-        eng::GameObject* top = object(w, "Top", o, {});
-        picture(top, look.look, look.order);
-        top->setActive(false);
-        eng::GameObject* bottom = object(w, "Bottom", o, {});
+        hiddenPicture(w, "Top", o, look.look, look.order);
         // The bottom half has a fixed order of 8, below a main item at 10, while the top half's
         // order comes from the look, so a filling can lie between them.
-        picture(bottom, look.bottom, kBunBottomOrder);
-        bottom->setActive(false);
-        eng::GameObject* locked = object(w, "Locked", o, {});
-        picture(locked, lockedLook, kDispenserLockOrder);
-        locked->setActive(false);
+        hiddenPicture(w, "Bottom", o, look.bottom, kBunBottomOrder);
+        hiddenPicture(w, "Locked", o, lockedLook, kDispenserLockOrder);
     } else {
-        eng::GameObject* onPlate = object(w, "OnPlate", o, {});
-        picture(onPlate, look.look, look.order);
+        // Unlike a bread's children, these two are not switched off here.
+        picture(object(w, "OnPlate", o, {}), look.look, look.order);
         if (look.overlay) picture(object(w, "Locked", o, {}), lockedLook, kDispenserLockOrder);
     }
-    addOn.itemManager = refs.items;
-    addOn.itemName = spec.itemName;
-    addOn.IsInstantiable = true;
-    addOn.IsClickAble = true;
-    addOn.IsDragAble = spec.draggable;
-    addOn.lockSp = lockedLook;
-    addOn.itemsUISps = levels(spec.tray);
     // Without byLevel the list keeps its default and the look on the plate is the one picture set
     // on the child.
     if (look.byLevel) addOn.itemUpgradeInPlate = levels(look.look);
